Resizing a long scratch piece to another long size always allocates a second piece and copies the content, so both exist at once. Let a piece that stays long be resized on the heap itself, so that growing long string literals costs less memory and copying.

In `scratch_realloc`, the branch for long pieces only reads the old size from the header. Control then falls through to `scratch_alloc(size)` and a `memcpy` of the smaller of the two sizes. Growing a piece from 400 to 600 bytes therefore gets a fresh 600-byte piece and copies 400 bytes while the old piece is still alive, so 1000 data bytes are held for a moment. The branch for short pieces already has a path that returns `p` itself, whereas long pieces have no such path, although they are heap blocks that the allocator can often extend where they are.

I use `xrealloc` for this, because it is the counterpart of `xalloc` and also never returns null, so no new error handling is needed. The difficulty is that the block may move while other pieces point at it. The header, including `prev` and `next`, moves along with the content, so after the call I store the new size and point both neighbours at the new address. If there is no `prev`, the piece is the head of the list and `large_pieces` has to be updated instead. This goes into a small helper, `resize_large`, next to `large_header`, which keeps the list handling out of `scratch_realloc`.

The new path applies only when the requested size is above `SCRATCH_MAX_SHORT`, which is 255. Shrinking from 400 to 8 bytes still goes through `scratch_alloc` and copies 8 bytes, so a piece that has become short can return to the stack block. I could resize every long piece on the heap regardless of size, but small strings would then stay on the heap for no benefit. With the new lines, 400 to 600 becomes one `xrealloc` to the header size plus 600, and the data pointer of the resulting block is returned. As before, the caller has to use the returned pointer, since the piece may still move.

A test should create three long pieces, grow the middle one, the newest one and the oldest one, and check that the content of all three survives. Freeing them in mixed order afterwards would exercise the repaired links. The sizes 255 and 256 are worth covering as well, since 255 takes the copying path and 256 is the first size that is resized on the heap.

@@ -34,6 +34,17 @@
 
 large_piece_t *large_header(char *p) {
     return reinterpret_cast<large_piece_t *>(p - offsetof(large_piece_t, data));
+}
+
+// Resizes a long piece on the heap. The block may move, so its neighbours in
+// the list (or the list head) are pointed at the new address.
+char *resize_large(large_piece_t *piece, size_t size) {
+    piece = static_cast<large_piece_t *>(xrealloc(piece, sizeof(large_piece_t) + size));
+    piece->size = static_cast<uint32_t>(size);
+    if (piece->prev) piece->prev->next = piece;
+    else large_pieces = piece;
+    if (piece->next) piece->next->prev = piece;
+    return piece->data;
 }
 
 // Bytes a short piece of `size` data bytes takes in the block.
@@ -114,7 +125,11 @@
             return p;
         }
     } else {
-        old_size = large_header(p)->size;
+        large_piece_t *piece = large_header(p);
+        // A piece that stays long is resized on the heap; one that becomes
+        // short is copied, so that it can go back into the block.
+        if (size > SCRATCH_MAX_SHORT) return resize_large(piece, size);
+        old_size = piece->size;
     }
     char *q = scratch_alloc(size);
     memcpy(q, p, old_size < size ? old_size : size);
